Ctrl+C in the terminal that started the application, a plain kill, or the terminal closing ends the process on the spot. The work tied to quitting then does not run, so the display format the controller stores when the application quits is lost. While the application is running, SIGHUP, SIGINT and SIGTERM should end it the orderly way, with the exit status a shell already reports for that signal. A second signal of the same kind must still end it at once. Signals that the process was started to ignore should stay ignored.

At present main connects aboutToQuit to controller->applicationWillTerminate() and then returns app.exec(). The controller does its quitting work there: the engine's display format goes to the settings. That signal is emitted only when the event loop ends. The opening comment names two ways for that to happen: the figure window closes, or the document quits.

A signal is a third way for the process to end, and nothing in main provides for it. With the default action, SIGINT, SIGTERM or SIGHUP kills the process inside app.exec(), so exec() does not return and aboutToQuit is not emitted. This matters for a program with a documented command line, because Ctrl+C is how many people stop something they started from a terminal. A user who changes the display format and then presses Ctrl+C gets the old format back at the next start.

The handler itself must do very little. It may run on any thread, BLAS workers probably included, and at any point inside Qt or the runtime, so it cannot safely call QCoreApplication::exit() or touch the controller. I therefore let it write the signal's number as one byte into a pipe, which is async-signal-safe, and I keep errno intact around that write. A QSocketNotifier on the read end wakes the event loop, and the lambda connected to it calls QCoreApplication::exit() on the main thread. From there the existing aboutToQuit connection does the rest, so the quitting work keeps its single place.

For the status I use 128 plus the signal's number. A shell reports exactly that for a process killed by a signal, so a script that looks at $? sees the same number as before. Ending with 0 would make an interrupted run look like a normal one. A parent that calls waitpid itself does notice a difference: it now sees a normal exit with that status instead of a death by signal. I accept that, because raising the signal again after the loop would skip the destructors of the objects in main.

Two examples show the effect. Today Ctrl+C sends SIGINT, number 2; the process dies, the shell shows 130, and applicationWillTerminate() is not called. With the handler, the byte 2 goes through the pipe, exit(130) ends the loop, applicationWillTerminate() runs, and main returns 130. For a plain kill, SIGTERM is 15, and the shell's status is 143 both before and after, again with the quitting work done only in the new case.

The timing of the installation matters. I catch the signals only after the start has succeeded and aboutToQuit is connected, immediately before app.exec(). A long start can then still be interrupted at once, as it is today, and there is no quitting work connected at that stage anyway. A signal that arrives between the installation and exec() is not lost, because its byte waits in the pipe until the loop runs. If the pipe cannot be created, no handler is installed and the signals keep the action they have.

The orderly way depends on the event loop getting a turn. If the runtime is executing a long piece of document code, the exit takes effect only after that code returns, and code that does not return would make the application immune to Ctrl+C. For that reason I install the handler with SA_RESETHAND: the first signal of a kind asks for the quit, and the second of that kind finds the default action and kills the process. The consequence is that a supervisor which sends a single SIGTERM to a stuck process has to follow it with another. SA_RESTART keeps interrupted system calls from failing in code that does not expect it.

Inherited dispositions need care as well. A program started under nohup has SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. Installing a handler unconditionally would override that choice and make the application quit when its terminal closes. I query the current action first and replace it only when it is SIG_DFL, which also leaves alone any handler that a library or plug-in may have set. The pipe is opened with O_CLOEXEC, so programs started from the application do not inherit its ends.

A test should run the program with the offscreen platform and a working bundle, wait until it is running, send SIGTERM, and check for exit status 143 and a stored display format. The same run with SIGINT should give 130. A third case should start the process with SIGHUP ignored, send SIGHUP and check that it keeps running. The opening comment must change too, since its account of what ends a run would otherwise be incomplete.

@@ -1,14 +1,22 @@
 // tarvolin: the application. Finds its bundle (beside the folder of the executable unless --bundle names one),
 // starts the controller, which restores the saved state (the bundle's, or the one --state names) and opens the
 // document's figure window, opens the file the command line names, and runs until that window closes or the
-// document quits. A start that opens no figure window ends with status 1.
+// document quits, or until SIGHUP, SIGINT or SIGTERM asks it to end: it then quits in the orderly way with status
+// 128 + the signal's number, and a second signal of the same kind ends it at once. A start that opens no figure
+// window ends with status 1.
 //
 //   tarvolin [--bundle DIR] [--state FILE] [--help] [FILE]
 //
 // Without a display to show windows on, it says so in one line and ends with status 1.
 #include <QApplication>
 #include <QList>
+#include <QSocketNotifier>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -49,6 +57,35 @@
   }
 }
 
+// The signals that ask the running application to quit. Their handler may run on any thread and at any point, so
+// it only writes the signal's number into a pipe, which the event loop reads.
+constexpr int kQuitSignals[] = {SIGHUP, SIGINT, SIGTERM};
+int gQuitPipe[2] = {-1, -1};
+
+void PassOnQuitSignal(int number) {
+  const int savedErrno = errno;
+  const unsigned char byte = static_cast<unsigned char>(number);
+  if (write(gQuitPipe[1], &byte, 1) != 1) _exit(128 + number);
+  errno = savedErrno;
+}
+
+// Catches each quit signal once: the next of its kind has the default action again, for an application too busy
+// to quit. A signal that is ignored (nohup) or handled already stays so. False when no pipe can be had; the
+// signals then keep their actions.
+bool CatchQuitSignals() {
+  if (pipe2(gQuitPipe, O_CLOEXEC) != 0) return false;
+  struct sigaction action = {};
+  action.sa_handler = &PassOnQuitSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (const int number : kQuitSignals) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+      sigaction(number, &action, nullptr);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,5 +116,14 @@
   std::fputs(start.standardError.toLocal8Bit().constData(), stderr);
   if (start.exitStatus >= 0) return start.exitStatus;
   QObject::connect(&app, &QCoreApplication::aboutToQuit, [&controller] { controller->applicationWillTerminate(); });
+  // Caught only from here on: a signal during the start ends the process at once.
+  std::unique_ptr<QSocketNotifier> quitSignals;
+  if (CatchQuitSignals()) {
+    quitSignals = std::make_unique<QSocketNotifier>(gQuitPipe[0], QSocketNotifier::Read);
+    QObject::connect(quitSignals.get(), &QSocketNotifier::activated, &app, [] {
+      unsigned char number = 0;
+      if (read(gQuitPipe[0], &number, 1) == 1) QCoreApplication::exit(128 + number);
+    });
+  }
   return app.exec();
 }
